When the ad settings file has several mistakes, loading stops at the first one. The author fixes it, starts again and meets the next, once per mistake. Please make LoadAdManagerSettings report the mistakes of a well-formed file together, one per line, each in today's "file: entry: field: rule" form and in today's order of checking, so that a file with one mistake gives the same text as now. An absent required field should not be reported when its own object also holds an unknown field, since that is usually the same typo. A refused file must still leave the caller's settings untouched.

The loader checks a good deal: unknown fields, required sections, enum names, delays, counts and the four ids. Every one of those checks ends in Refuse, which throws std::runtime_error. The exception leaves the whole load, and the catch at the bottom puts the file name in front of its text. The first broken rule is therefore the only one the author ever learns about.

Take a file called ads.json whose bannerAdType is "admob" and whose showingBannerAdDelay is -1, with the rest in order. Today the error is "ads.json: AdManager: bannerAdType: unknown name 'admob' (one of NONE, ADMOB, UNITY)", and the negative delay is not mentioned. After that name is corrected, the next load complains about the delay. For a file that is written by hand, this is one round per mistake, although nothing about the delay depends on the banner type.

The cause is that Refuse does two jobs: it states the problem and it abandons the load. I want to separate them. A refusal becomes an entry in a list, the check that made it hands back some harmless value, and the following checks run. Only at the end does the loader look at the list and decide whether the settings may go out.

The smallest way there would be to keep the throwing helpers and wrap each field read in its own try and catch. I decide against it, because every assignment would need a wrapper, and a list such as listRewardedAdType would still stop at its first bad element unless it got another one inside its loop. Passing the refusal list as one more parameter to every helper works too, but the helpers already take an object and an entry text that always travel together.

So I put these together in a small class, Section, which holds the JSON object, the entry text and a reference to the shared list. Delay, Named, NamedList and GoogleId take a Section where they used to take an entry, and most of them lose a parameter. The entry text can then no longer disagree with the object being read, because both are fixed when the Section is built.

Absent fields need some care. Suppose AdmobController spells androidBannerId as androidBanerId. Today the unknown field is refused first and nothing else is said. If I simply carried on, the same typo would also yield "androidBannerId: is missing", which is two lines for one mistake. A Section that has seen an unknown field therefore does not report absent ones. The price is that an id which really is absent from that same object shows up only after the typo is fixed, and I accept that because the other reading is far more common.

The same switch solves the case of a section that is absent or is not an object. Section::Object refuses it once and returns a Section over an empty object that does not report absent fields, so the four ids do not each add a line after "AdmobController: is missing". An AdmobController that is present but written as {} is different: it is a real object, so all four ids are reported as missing, where today only androidAdmobAppId is.

Because the empty stand-in can be read like any other object, the body of the loader stays flat. There is no branch around the reading of AdManager or AdmobController; the optional fields just yield their defaults. Those values do no harm, since the refusal is already in the list.

Each helper now needs something to return after a refusal. Delay gives back the fallback, GoogleId an empty string, and Named the first value of its table. None of these can reach the game: settings is a local that is moved to out only when the list is empty. That is also why a failed load still leaves the caller's settings as they were.

Some reads were safe only because the exception came first, and they need an explicit guard now. Calling get<int32_t> on a GameStateCountForShowingAd that is a string would raise a library type error, so the assignment moves into the else branch of the range test. The two loops over lists test is_array in their condition, because indexing a string or a number would throw as well. Rule returns at once when its value is not an object, since iterating over the keys of a list is not allowed.

Two failures still go through the catch. Text that is not JSON cannot be checked field by field, so the parser's exception remains the whole message. A root that is not an object leaves no fields to look at, so the loader throws directly with the same words, "file: root: must be an object". The comment above LoadAdManagerSettings says that parse errors and refusals share one path, and that has to be reworded.

With the example file, the new error has two lines. The first is exactly the text of today, and the second is "ads.json: AdManager: showingBannerAdDelay: must be a number of seconds, 0 or more". Every line starts with the file name, so each can be read or searched for alone. The checks run in the same sequence as before, which means that the first line is always what today's loader would have said.

That matters for the code around it. PersistentObjects.cpp loads the embedded file at start-up with an error string, and the existing tests load altered JSON under a file name and expect false. A file with a single fault gives an identical string, so an exact comparison in those tests should hold as long as each case breaks one thing; I still have to check that none of them breaks two. The function's signature and its bool result do not change.

New tests should pin down the joined text for two faults in AdManager, and for one fault in each section, to show that the second section is reached. One rule with a count of 0 and a ListInterstitialAdType that is not a list should give two lines with the same rule index. A misspelt id should give exactly one line, an absent AdmobController exactly one, and an empty one four. Finally, a refused load should leave a settings object that was filled beforehand unchanged.

@@ -133,36 +133,66 @@
                                                                               {"Ingame_GameOver", IngameState{2}},
                                                                               {"Ingame_CompletedLevel", IngameState{3}}}};
 
-// A refusal naming the entry and the field; the loader adds the file.
-[[noreturn]] void Refuse(std::string_view entry, std::string_view field, std::string_view rule) {
-    // The exception ends the whole load and is caught in LoadAdManagerSettings. A negative banner
-    // delay reads, after the file name, "AdManager: showingBannerAdDelay: must be a number of
-    // seconds, 0 or more".
-    throw std::runtime_error(fmt::format("{}: {}: {}", entry, field, rule));
-}
-
-// Returns a reference into parent, which must therefore outlive the result.
-const json& Object(const json& parent, std::string_view entry, std::string_view field) {
-    auto it = parent.find(field);
-    if (it == parent.end()) Refuse(entry, field, "is missing");
-    if (!it->is_object()) Refuse(entry, field, "must be an object");
-    return *it;
-}
-
-// Every field of an entry must be one the loader knows, so a misspelt field is not ignored.
-void OnlyFields(const json& object, std::string_view entry, std::initializer_list<std::string_view> known) {
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end()) Refuse(entry, it.key(), "is not a known field");
-}
+// One object of the file while its fields are read; the JSON and the list must outlive it. A
+// refusal goes to the shared list and the reading continues, so one load finds every bad value.
+class Section {
+public:
+    Section(const json& object, std::string entry, std::vector<std::string>& refusals)
+        : object_(object), entry_(std::move(entry)), refusals_(refusals) {}
+
+    // Names the entry and the field; the loader adds the file. A negative banner delay reads
+    // "AdManager: showingBannerAdDelay: must be a number of seconds, 0 or more".
+    void Refuse(std::string_view field, std::string_view rule) const {
+        refusals_.push_back(fmt::format("{}: {}: {}", entry_, field, rule));
+    }
+    // The value of the field, or nullptr when the object does not have it.
+    const json* Find(std::string_view field) const {
+        auto it = object_.find(field);
+        return it == object_.end() ? nullptr : &*it;
+    }
+    // Like Find, for a field that must be there.
+    const json* Require(std::string_view field) const {
+        const json* value = Find(field);
+        if (!value && !excuseMissing_) Refuse(field, "is missing");
+        return value;
+    }
+    // A required object below this one. After a refusal the result is empty and excuses its
+    // missing fields, which the one refusal already covers.
+    Section Object(std::string_view field) const {
+        static const json none = json::object();
+        const json* value = Require(field);
+        const bool usable = value && value->is_object();
+        if (value && !usable) Refuse(field, "must be an object");
+        Section section(usable ? *value : none, std::string(field), refusals_);
+        section.excuseMissing_ = !usable;
+        return section;
+    }
+    // Every field must be one the loader knows, so a misspelt field is not ignored. It is most
+    // likely also the one that would be found missing, so that is not refused a second time.
+    void OnlyFields(std::initializer_list<std::string_view> known) {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            Refuse(it.key(), "is not a known field");
+            excuseMissing_ = true;
+        }
+    }
+
+private:
+    const json& object_;
+    std::string entry_;
+    std::vector<std::string>& refusals_;
+    bool excuseMissing_ = false;
+};
 
 // A missing field is no error and yields the fallback, for which callers pass the default already
 // in their settings. A field that is present but not a number, or negative, is refused.
-float Delay(const json& object, std::string_view entry, std::string_view field, float fallback) {
-    auto it = object.find(field);
-    if (it == object.end()) return fallback;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
-        Refuse(entry, field, "must be a number of seconds, 0 or more");
-    return it->get<float>();
+float Delay(const Section& section, std::string_view field, float fallback) {
+    const json* value = section.Find(field);
+    if (!value) return fallback;
+    if (value->is_number() && std::isfinite(value->get<double>()) && value->get<double>() >= 0)
+        return value->get<float>();
+    section.Refuse(field, "must be a number of seconds, 0 or more");
+    return fallback;
 }
 
 // A value that is not a string becomes its JSON text, so a 5 is reported as unknown name '5'
@@ -172,7 +202,7 @@
 // The match is exact, including case. "admob" as a banner type is refused with the choices "NONE,
 // ADMOB, UNITY", collected while the loop looks for a match.
 template <class Enum, size_t N>
-Enum Named(const json& value, std::string_view entry, std::string_view field,
+Enum Named(const json& value, const Section& section, std::string_view field,
            const std::array<std::pair<std::string_view, Enum>, N>& names) {
     const std::string name = NameOf(value);
     std::string choices;
@@ -180,20 +210,22 @@
         if (name == known) return enumValue;
         choices += choices.empty() ? std::string(known) : ", " + std::string(known);
     }
-    Refuse(entry, field, fmt::format("unknown name '{}' (one of {})", name, choices));
+    section.Refuse(field, fmt::format("unknown name '{}' (one of {})", name, choices));
+    return names.front().second;  // any value will do, because a refusal discards the settings
 }
 
 // A missing list gives an empty one. The authored order is kept, because the manager tries the
 // types in that order, and a bad element is named by its position, such as
 // "listRewardedAdType[1]".
 template <class Enum, size_t N>
-std::vector<Enum> NamedList(const json& object, std::string_view entry, std::string_view field,
+std::vector<Enum> NamedList(const Section& section, std::string_view field,
                             const std::array<std::pair<std::string_view, Enum>, N>& names) {
     std::vector<Enum> list;
-    auto it = object.find(field);
-    if (it == object.end()) return list;
-    if (!it->is_array()) Refuse(entry, field, "must be a list");
-    for (size_t i = 0; i < it->size(); ++i) list.push_back(Named((*it)[i], entry, fmt::format("{}[{}]", field, i), names));
+    const json* value = section.Find(field);
+    if (!value) return list;
+    if (!value->is_array()) section.Refuse(field, "must be a list");
+    for (size_t i = 0; value->is_array() && i < value->size(); ++i)
+        list.push_back(Named((*value)[i], section, fmt::format("{}[{}]", field, i), names));
     return list;
 }
 
@@ -206,78 +238,90 @@
 
 // Every field is optional and keeps the default of InterstitialAdConfig when absent; the entry
 // text carries the index of the rule, so a refusal points at the right one.
-InterstitialAdConfig Rule(const json& value, std::string_view entry) {
-    if (!value.is_object()) Refuse(entry, "rule", "must be an object");
-    OnlyFields(value, entry, {"GameStateForShowingAd", "GameStateCountForShowingAd", "ShowAdDelay", "ListInterstitialAdType"});
+InterstitialAdConfig Rule(const json& value, std::string entry, std::vector<std::string>& refusals) {
     InterstitialAdConfig rule;
-    if (auto it = value.find("GameStateForShowingAd"); it != value.end())
-        rule.GameStateForShowingAd = Named(*it, entry, "GameStateForShowingAd", kStateNames);
-    if (auto it = value.find("GameStateCountForShowingAd"); it != value.end()) {
+    Section section(value, std::move(entry), refusals);
+    if (!value.is_object()) {
+        section.Refuse("rule", "must be an object");
+        return rule;
+    }
+    section.OnlyFields({"GameStateForShowingAd", "GameStateCountForShowingAd", "ShowAdDelay", "ListInterstitialAdType"});
+    if (const json* state = section.Find("GameStateForShowingAd"))
+        rule.GameStateForShowingAd = Named(*state, section, "GameStateForShowingAd", kStateNames);
+    if (const json* count = section.Find("GameStateCountForShowingAd")) {
         // A count below 1 would show an interstitial at every such state.
-        if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > INT32_MAX)
-            Refuse(entry, "GameStateCountForShowingAd", "must be a whole number of at least 1");
+        if (!count->is_number_integer() || count->get<int64_t>() < 1 || count->get<int64_t>() > INT32_MAX)
+            section.Refuse("GameStateCountForShowingAd", "must be a whole number of at least 1");
         // The range was tested in 64 bits, so this narrowing cannot overflow: 3000000000 is
         // refused above, and so is 3.0, which JSON reads as a floating-point number.
-        rule.GameStateCountForShowingAd = it->get<int32_t>();
-    }
-    rule.ShowAdDelay = Delay(value, entry, "ShowAdDelay", rule.ShowAdDelay);
-    rule.ListInterstitialAdType = NamedList(value, entry, "ListInterstitialAdType", kInterstitialTypes);
+        else
+            rule.GameStateCountForShowingAd = count->get<int32_t>();
+    }
+    rule.ShowAdDelay = Delay(section, "ShowAdDelay", rule.ShowAdDelay);
+    rule.ListInterstitialAdType = NamedList(section, "ListInterstitialAdType", kInterstitialTypes);
     return rule;
 }
 
 // Google's forms: "ca-app-pub-" + 16 digits, then "~" (an app) or "/" (an ad unit) + 10 digits.
-std::string GoogleId(const json& object, std::string_view entry, std::string_view field, char separator) {
-    auto it = object.find(field);
-    if (it == object.end()) Refuse(entry, field, "is missing");
+std::string GoogleId(const Section& section, std::string_view field, char separator) {
+    const json* value = section.Require(field);
+    if (!value) return {};
     // Static, so both patterns are compiled only once. regex_match must cover the whole string,
     // which rules out extra characters before or after the id.
     static const std::regex app(R"(ca-app-pub-\d{16}~\d{10})"), unit(R"(ca-app-pub-\d{16}/\d{10})");
-    if (!it->is_string() || !std::regex_match(it->get<std::string>(), separator == '~' ? app : unit))
-        Refuse(entry, field,
-               fmt::format("must be of the form ca-app-pub-<16 digits>{}<10 digits>", separator));
-    return it->get<std::string>();
+    if (value->is_string() && std::regex_match(value->get<std::string>(), separator == '~' ? app : unit))
+        return value->get<std::string>();
+    section.Refuse(field, fmt::format("must be of the form ca-app-pub-<16 digits>{}<10 digits>", separator));
+    return {};
 }
 
 }  // namespace
 
-// Returns true with out filled, or false with error set. Parse errors and refusals take the same
-// path through the catch, so callers need no exception handling for bad content.
+// Returns true with out filled, or false with error set: one line for each refusal, or the one
+// message from the catch when the text is not a JSON object. Callers need no exception handling
+// for bad content.
 bool LoadAdManagerSettings(std::string_view text, std::string_view fileName, AdManagerSettings& out, std::string& error) {
     try {
         const json root = json::parse(text.begin(), text.end());
-        if (!root.is_object()) Refuse("file", "root", "must be an object");
-        OnlyFields(root, "file", {"AdManager", "AdmobController"});
+        if (!root.is_object()) throw std::runtime_error("file: root: must be an object");
+        std::vector<std::string> refusals;
+        Section file(root, "file", refusals);
+        file.OnlyFields({"AdManager", "AdmobController"});
         // Filled as a local and moved to out only at the end, so a failed load leaves the caller's
         // settings as they were.
         AdManagerSettings settings;
 
         // The section itself is required, though its fields are optional: an empty AdManager
         // object is accepted and keeps the defaults.
-        const json& manager = Object(root, "file", "AdManager");
-        OnlyFields(manager, "AdManager",
-                   {"bannerAdType", "showingBannerAdDelay", "listShowInterstitialAdConfig", "showingRewardedVideoAdDelay",
-                    "listRewardedAdType"});
-        if (auto it = manager.find("bannerAdType"); it != manager.end())
-            settings.bannerAdType = Named(*it, "AdManager", "bannerAdType", kBannerTypes);
-        settings.showingBannerAdDelay = Delay(manager, "AdManager", "showingBannerAdDelay", settings.showingBannerAdDelay);
-        if (auto it = manager.find("listShowInterstitialAdConfig"); it != manager.end()) {
-            if (!it->is_array()) Refuse("AdManager", "listShowInterstitialAdConfig", "must be a list");
-            for (size_t i = 0; i < it->size(); ++i)
+        Section manager = file.Object("AdManager");
+        manager.OnlyFields({"bannerAdType", "showingBannerAdDelay", "listShowInterstitialAdConfig",
+                            "showingRewardedVideoAdDelay", "listRewardedAdType"});
+        if (const json* type = manager.Find("bannerAdType"))
+            settings.bannerAdType = Named(*type, manager, "bannerAdType", kBannerTypes);
+        settings.showingBannerAdDelay = Delay(manager, "showingBannerAdDelay", settings.showingBannerAdDelay);
+        if (const json* rules = manager.Find("listShowInterstitialAdConfig")) {
+            if (!rules->is_array()) manager.Refuse("listShowInterstitialAdConfig", "must be a list");
+            for (size_t i = 0; rules->is_array() && i < rules->size(); ++i)
                 settings.listShowInterstitialAdConfig.push_back(
-                    Rule((*it)[i], fmt::format("AdManager.listShowInterstitialAdConfig[{}]", i)));
+                    Rule((*rules)[i], fmt::format("AdManager.listShowInterstitialAdConfig[{}]", i), refusals));
         }
         settings.showingRewardedVideoAdDelay =
-            Delay(manager, "AdManager", "showingRewardedVideoAdDelay", settings.showingRewardedVideoAdDelay);
-        settings.listRewardedAdType = NamedList(manager, "AdManager", "listRewardedAdType", kRewardedTypes);
+            Delay(manager, "showingRewardedVideoAdDelay", settings.showingRewardedVideoAdDelay);
+        settings.listRewardedAdType = NamedList(manager, "listRewardedAdType", kRewardedTypes);
 
         // All four ids are required, even when no list or banner type names ADMOB.
-        const json& google = Object(root, "file", "AdmobController");
-        OnlyFields(google, "AdmobController",
-                   {"androidAdmobAppId", "androidBannerId", "androidInterstitialId", "androidRewardedBaseVideoId"});
-        settings.androidAdmobAppId = GoogleId(google, "AdmobController", "androidAdmobAppId", '~');
-        settings.androidBannerId = GoogleId(google, "AdmobController", "androidBannerId", '/');
-        settings.androidInterstitialId = GoogleId(google, "AdmobController", "androidInterstitialId", '/');
-        settings.androidRewardedBaseVideoId = GoogleId(google, "AdmobController", "androidRewardedBaseVideoId", '/');
+        Section google = file.Object("AdmobController");
+        google.OnlyFields({"androidAdmobAppId", "androidBannerId", "androidInterstitialId", "androidRewardedBaseVideoId"});
+        settings.androidAdmobAppId = GoogleId(google, "androidAdmobAppId", '~');
+        settings.androidBannerId = GoogleId(google, "androidBannerId", '/');
+        settings.androidInterstitialId = GoogleId(google, "androidInterstitialId", '/');
+        settings.androidRewardedBaseVideoId = GoogleId(google, "androidRewardedBaseVideoId", '/');
+        if (!refusals.empty()) {
+            error.clear();
+            for (const std::string& refusal : refusals)
+                error += fmt::format("{}{}: {}", error.empty() ? "" : "\n", fileName, refusal);
+            return false;
+        }
         out = std::move(settings);
         return true;
     } catch (const std::exception& e) {
